When a deep link's item is fetched successfully but the answer holds nothing the app can open, the member sees the spinner appear and vanish, and then nothing else happens. This is the case when the body is missing or not an object, when the answer yields no item, and when the item is of a kind that neither screen shows. The tap looks broken. In these cases, tell the member that the post is not available, with the same toast a deleted item already gets. Items that open today must keep opening in the same screen, and failed requests must be reported as they are now.

`open()` runs once the fetch has been answered, and its first act is to dismiss the spinner. For a failed request it already talks to the member: an error whose `notFound()` is true gives a floating alert with `Localizable::singleFeedItemFetchFail()`, and another error goes to `showError`. A successful request, however, has three ways to end without any feedback.

The first is a body that is absent or is not a JSON object. The second is an object from which `ZRFeedItem::items` builds no item. The third is an item that is neither an image, a message nor a native video, and that also fails the cast to `ZRFeedContentItem`. Each of them is a bare `return`. Because the spinner is shown while the request runs, the member sees a wait that leads nowhere and cannot tell whether the link, the network or the app is at fault.

From the member's side all three mean the same as a 404: the link names a post that this app cannot show now. The text the deleted item uses, "Sorry, that post is not currently available.", makes no claim about the cause, so it is also true for an unsupported kind or an empty answer. Reusing it avoids a new catalog text, which would need a change outside this code.

I could simply put a `showFloatingAlert` call before each of the three returns. That would give four copies of the same call, counting the 404 branch, and a future kind of item could again slip into a silent return. The real awkwardness is that "no screen" is never expressed as a result; it is only what remains when the tests run out. I prefer to make the choice of screen a value with an explicit `none`, so that there is a single point where nothing can be opened and a single point where the member is told.

So I plan three small local helpers. `answeredItem` takes the first item out of the result, or gives null. `screenFor` maps that item to `feedItem`, `contentItem` or `none`, with null counting as `none`. `showUnavailable` shows the toast, and the 404 branch calls it too, so the text and `Constants::notFoundToastDuration` are written once. They can live in an unnamed namespace, because none of them needs the controller's state apart from the alert presenter, which is passed in. The class declaration stays as it is.

The order of the tests inside `screenFor` matters. A native video is a `ZRFeedVideoItem`, and that class derives from `ZRFeedContentItem`, so testing for a content item first would send native videos to the content screen. The image, message and native video test therefore has to stay ahead of the content cast, exactly as it is today. The null check on `video` before `isNativeVideo()` stays as well, since the cast gives null for an item that is not a video.

Take a successful answer whose body is an object with an empty "feed" list. Today `items` is empty, so `open()` returns right after dismissing the spinner and the member gets no message. With the change, `answeredItem` gives null, `screenFor` gives `ItemScreen::none`, and the toast is requested. The router is not called in either case.

Take next a video item that is not native, for example one that carries embed HTML. Today the first condition is false and the cast to `ZRFeedContentItem` succeeds, so it goes on to the content screen. With the change, `screenFor` answers `contentItem` for it, and the same code follows. A `content_image` item gives `feedItem` and reaches the same `navigate` call as before, with the context untouched.

Once `screenFor` has answered `contentItem`, the later `dynamic_pointer_cast` cannot give null, because the same cast has just succeeded on the same object. I keep the cast, since the router context takes the item as a shared `ZRFeedContentItem`, but its null check becomes dead code and goes. The comment there has to say why no check is needed.

The failure branch keeps its behaviour. A failure that carries no error object still ends silently, which the comment there states as a deliberate choice, and I do not want to mix that question into this change. The 404 toast has the same text and duration as before; only the place where they are written moves. The dismissal of the spinner also has to stay first, now for a second reason: the spinner darkens the whole window, so a toast shown before the dismissal would probably appear under its mask.

The presenter brings one limit with it. `showFloatingAlert` drops a message while another toast is showing, so two dead links opened in quick succession may produce only one toast. That already holds for two deleted items, and as the text is identical, the member loses nothing by it. The duration argument has no influence on the timing there either, but I keep passing it so that the call for a deleted item stays the same.

Tests should pin the three new toasts separately: a success without a body, a success whose list is empty, and a success with an item that is not a content item. Each should check that the toast shows the unavailable text and that the router receives no navigation. Beside them, a message item, a native video and a video with embed HTML should each reach their present screen without a toast, which protects the order of the tests in `screenFor`. It still has to be checked whether an existing test expects silence for one of these successful answers, because that expectation is exactly what this change replaces.

@@ -2,8 +2,10 @@
  * Turns an item id into an open screen in two steps, an asynchronous fetch and a choice of
  * destination. openFeedItem() takes the program from the session cache, shows the shared spinner
  * and asks the feed factory for the item. The answer moves to the main queue, where open() takes
- * the spinner down and then reports a failure or navigates through the router. No request is
- * recorded in the controller, so the id, location and campaign token travel inside the callbacks.
+ * the spinner down and then navigates through the router or shows a toast: for a failed request
+ * that carries an error, and for an answer without an item that one of the screens can show. No
+ * request is recorded in the controller, so the id, location and campaign token travel inside the
+ * callbacks.
  */
 #include "Application/DeepLinkFeedItemController.h"
 
@@ -21,6 +23,49 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace ferrolin {
+
+namespace {
+
+/// The screen that a fetched item opens in; `none` when neither screen can show it.
+enum class ItemScreen { feedItem, contentItem, none };
+
+/// The item of a successful answer; null when the body is missing or is no JSON object, or when
+/// no item can be built from it.
+std::shared_ptr<ZRFeedItem> answeredItem(const ZRFeedAPIFactory::Result& result) {
+    if (!result.body || !result.body->isObject())
+        return nullptr;
+    const std::vector<std::shared_ptr<ZRFeedItem>> items =
+        ZRFeedItem::items(result.body->toObject());
+    if (items.empty())
+        return nullptr;
+    return items.front();
+}
+
+/// Chooses the screen for `item`; a null item has none.
+ItemScreen screenFor(const ZRFeedItem* item) {
+    if (!item)
+        return ItemScreen::none;
+    // Null for an item that is not a video, hence the test before isNativeVideo(). A video that is
+    // not native falls through to the content cast below. Native videos are content items too, so
+    // this test has to come first.
+    const auto* video = dynamic_cast<const ZRFeedVideoItem*>(item);
+    if (item->type == ZRFeedItemType::content_image ||
+        item->type == ZRFeedItemType::content_message || (video && video->isNativeVideo()))
+        return ItemScreen::feedItem;
+    // Only content items open in the content screen.
+    if (dynamic_cast<const ZRFeedContentItem*>(item))
+        return ItemScreen::contentItem;
+    return ItemScreen::none;
+}
+
+/// Tells the member that the linked post cannot be shown, whether it was deleted or the answer
+/// holds nothing to open.
+void showUnavailable(ZRStatusAlertController& alerts) {
+    alerts.showFloatingAlert(Localizable::singleFeedItemFetchFail(),
+                             DeepLinkFeedItemController::Constants::notFoundToastDuration);
+}
+
+} // namespace
 
 DeepLinkFeedItemController::DeepLinkFeedItemController(
     std::shared_ptr<ApplicationRouterProtocol> router,
@@ -57,7 +102,8 @@
 void DeepLinkFeedItemController::open(const ZRFeedAPIFactory::Result& result, bool success,
                                       qint64 itemId, bool isContent, const QString& location,
                                       const std::optional<QString>& campaignToken) {
-    // Comes before every branch, so that none of the early returns below leaves the spinner up.
+    // Comes before every branch, so that none of the early returns below leaves the spinner up and
+    // no toast is shown under its mask.
     ZRSpinner::sharedInstance().dismiss();
     using Key = ApplicationRouterContextKey;
     if (!success) {
@@ -65,24 +111,19 @@
         if (!result.error)
             return;
         if (result.error->notFound())
-            alerts_->showFloatingAlert(Localizable::singleFeedItemFetchFail(),
-                                       Constants::notFoundToastDuration);
+            showUnavailable(*alerts_);
         else
             alerts_->showError(result.error);
         return;
     }
-    if (!result.body || !result.body->isObject())
+    const std::shared_ptr<ZRFeedItem> item = answeredItem(result);
+    const ItemScreen screen = screenFor(item.get());
+    if (screen == ItemScreen::none) {
+        // The request went through, but the member still waited for a post that does not open.
+        showUnavailable(*alerts_);
         return;
-    const std::vector<std::shared_ptr<ZRFeedItem>> items =
-        ZRFeedItem::items(result.body->toObject());
-    if (items.empty())
-        return;
-    const std::shared_ptr<ZRFeedItem>& item = items.front();
-    // Null for an item that is not a video, hence the test before isNativeVideo(). A video that is
-    // not native falls through to the content cast below.
-    const auto* video = dynamic_cast<const ZRFeedVideoItem*>(item.get());
-    if (item->type == ZRFeedItemType::content_image ||
-        item->type == ZRFeedItemType::content_message || (video && video->isNativeVideo())) {
+    }
+    if (screen == ItemScreen::feedItem) {
         // Only the id and its kind are handed over, not the fetched item, which served here to
         // pick the screen. This path returns before the read event.
         router_->navigate(ApplicationRouterDestination::feedItem,
@@ -95,10 +136,8 @@
                           false);
         return;
     }
-    // Only content items open in the content screen; the other kinds open nothing.
+    // Not null: screenFor() chooses the content screen only for an item that passes this cast.
     const auto content = std::dynamic_pointer_cast<ZRFeedContentItem>(item);
-    if (!content)
-        return;
     auto tracking = std::make_shared<FeedItemTrackingProperties>();
     tracking->customLocation = location;
     tracking->deeplinkCampaignToken = campaignToken;
